gq_set_channel_ciphers can fail halfway. If the channel accepts the read cipher but refuses the write cipher, the caller gets an error while the read cipher stays installed, so whatever arrives afterwards is still decrypted on a channel whose setup was reported as failed. A refusal of the write cipher should also take the read cipher back off the channel and free it. The cipher contexts are also freed by hand on each failure path; their ownership should be clear enough that this cleanup isn't repeated. Error numbers, keys and the successful case must stay as they are.

The end of gq_set_channel_ciphers does two jobs in one stretch of code. It creates a writer and a reader context with cipher_init_ex, and then it hands them to the channel, the reader first and the writer second. Each failure has its own cleanup block: one for failed creation, one for a refused read cipher and one for a refused write cipher.

The last of these blocks is the one that falls short. By the time vunt_channel_set_cipher_for_write fails, the reader already belongs to the channel, so the block frees only the writer and returns the error. That avoids a double free, but the read cipher stays active on a channel whose caller has just been told that the installation failed.

By the runtime's contract, an installed read cipher transforms every byte appended to the read buffer before any reader sees it. Take a read call that returns 0 and a write call that returns -595, the documented result when the buffer refuses the hook. Today the function returns 595, the writer is freed and the read hook stays. If the peer then sends five plain bytes, the channel's reader gets those five bytes XORed with keystream.

With the new code the same two results still give 595, but the read hook is removed before the function returns and the reader context is freed. The five bytes then arrive as they were sent. The handshake probably shuts a failed channel down soon afterwards, so the window is short, but a setup function that reports failure should not leave half of its work in force.

The runtime already offers the way back. Calling vunt_channel_set_cipher_for_read with a null context removes the hook and returns the previous context to the caller without releasing it. install_ciphers therefore keeps the raw pointer after the channel has accepted the reader, and puts it back under local ownership once the removal succeeds. No other file has to change for that.

The removal call can in principle fail as well. In that case I must not free the context, because the channel may still hold it and would use it or release it a second time. So reader.reset(installed) runs only when the removal returns 0. Otherwise the channel keeps the context and releases it at its own clean-up, which is what happens today. The caller gets the error of the write installation in both cases, since that is the failure that matters to it.

I pass &kReadOps together with the null context. The contract speaks only of the context being null and says nothing about the ops argument, so a valid ops pointer is the more cautious choice. Whether a null ops pointer would be accepted too is something I would have to check in the runtime, and nothing here depends on it.

Installing the writer first would only mirror the problem: a refused read cipher would then leave the write side encrypting, which is worse if an error record still has to go out in the clear. Another option is to leave the removal to the callers, but the handshake code and the throughput bench only see a return code and have no pointer to the reader. The function that installs the pair is the right place to undo it.

The timing of the rollback is harmless. Channel functions run on the loop thread, and the read installation, the refused write installation and the removal follow each other directly in one call. Probably no bytes can be appended to the read buffer in between, so none should be decrypted by a hook that is about to disappear.

Adding one more branch to the existing cleanup would make the ownership harder to follow, so I change how the contexts are held. owned_cipher is a std::unique_ptr whose deleter calls cipher_free, and both contexts live in one from creation onwards. A reader that cannot be created, for instance with error 3007, today needs the explicit check that frees the writer. With owned_cipher the return is enough, and a refused read installation likewise frees both contexts without any code of its own. release() stays a plain function, because the channel needs it as a callback.

open_cipher wraps the creation, which until now was written out twice with the bare arguments 0, 0 and 2. Those are the values of CIPHER_MODE_NONE, CIPHER_PADDING_NONE and CIPHER_KIND_STREAM, so the names change nothing that reaches cipher_init_ex. The key length now comes from key.size(), which is the same n that sized both keys. For "CHACHA20_POLY1305-32" that is 32 before and after, with the same key bytes and the same IV for each direction, so the bytes on the wire do not change.

The order around the IV also stays: the writer is opened first, the reader only if that succeeded, and then the IV is wiped and freed whatever the outcome. Only after that does the installation start. The sign handling moves into a small helper, so -595 from the channel still comes out as 595 and an error that is already positive passes through. On success the debug line is still written and the result is still 0.

A test should pin down the refused write installation: the function returns the positive error number, the channel has no read cipher afterwards, plain bytes appended to the read buffer come out unchanged, and each context is released exactly once. This probably needs a stand-in for the two channel functions, because a real buffer rarely refuses a hook. Useful companions are a refused read installation, where the write call must not happen at all, and a refused removal, where the reader must not be freed locally. The ordinary round trip in both directions should keep passing as it is, since it guards the keys, the shared IV and the direction each context serves.

@@ -1,10 +1,13 @@
 // The channel ciphers that end the gateway handshake: one stream cipher per direction, keyed from
-// the two MACs of the handshake, installed in place on the channel's buffers.
+// the two MACs of the handshake, installed in place on the channel's buffers. The two go in
+// together: when one is refused, the other does not stay behind.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto/core_crypto.h"
@@ -56,6 +59,12 @@
   });
 }
 
+// A context on its way to the channel: freed with its owner unless the channel has taken it.
+struct cipher_deleter {
+  void operator()(cipher_ctx_t* cipher) const { cipher_free(&cipher); }
+};
+using owned_cipher = std::unique_ptr<cipher_ctx_t, cipher_deleter>;
+
 void release(void* ctx) {
   cipher_ctx_t* cipher = static_cast<cipher_ctx_t*>(ctx);
   cipher_free(&cipher);
@@ -63,6 +72,27 @@
 
 const vunt_cipher_ops_t kWriteOps = {transform, release, transform_copy};
 const vunt_cipher_ops_t kReadOps = {transform_decrypt, release, nullptr};
+
+// The channel may negate its error numbers; the handshake's failure numbers are positive.
+int positive_error(int rc) { return rc < 0 ? -rc : rc; }
+
+// Installs both directions. The channel owns each context once it is installed; when it refuses
+// the writer, the reader is taken back out, so that a failed call leaves no cipher behind.
+int install_ciphers(vunt_channel_t* channel, owned_cipher reader, owned_cipher writer) {
+  int rc = vunt_channel_set_cipher_for_read(channel, reader.get(), &kReadOps);
+  if (rc != 0) return positive_error(rc);
+  cipher_ctx_t* const installed = reader.release();
+
+  rc = vunt_channel_set_cipher_for_write(channel, writer.get(), &kWriteOps);
+  if (rc == 0) {
+    static_cast<void>(writer.release());
+    return 0;
+  }
+  // Without a context the hook is removed and the old context is ours again. Should the channel
+  // refuse even that, it still owns the context and releases it at clean-up.
+  if (vunt_channel_set_cipher_for_read(channel, nullptr, &kReadOps) == 0) reader.reset(installed);
+  return positive_error(rc);
+}
 
 struct wiped : std::vector<unsigned char> {
   explicit wiped(size_t n) : std::vector<unsigned char>(n, 0) {}
@@ -74,6 +104,16 @@
 // n bytes of the MAC, starting again at its first byte when n exceeds its length.
 void cycle(const unsigned char* mac, int32_t mac_len, wiped* out) {
   for (size_t i = 0; i < out->size(); ++i) (*out)[i] = mac[i % static_cast<size_t>(mac_len)];
+}
+
+// A stream context for one direction under the whole of the key.
+int open_cipher(const std::string& name, const wiped& key, const unsigned char* iv, int direction,
+                owned_cipher* out) {
+  cipher_ctx_t* cipher = nullptr;
+  const int rc = cipher_init_ex(name.c_str(), static_cast<int32_t>(key.size()), CIPHER_MODE_NONE,
+                                CIPHER_PADDING_NONE, CIPHER_KIND_STREAM, direction, key.data(), iv, &cipher);
+  out->reset(cipher);
+  return rc;
 }
 
 }  // namespace
@@ -106,30 +146,14 @@
   rc = core_get_block_size_iv(iv_material.data(), n, iv_len, &iv);
   if (rc != 0) return rc;
 
-  cipher_ctx_t* writer = nullptr;
-  cipher_ctx_t* reader = nullptr;
-  rc = cipher_init_ex(name.c_str(), n, 0, 0, 2, CIPHER_DIRECTION_ENCRYPT, write_key.data(), iv, &writer);
-  if (rc == 0) rc = cipher_init_ex(name.c_str(), n, 0, 0, 2, CIPHER_DIRECTION_DECRYPT, read_key.data(), iv, &reader);
+  owned_cipher writer;
+  owned_cipher reader;
+  rc = open_cipher(name, write_key, iv, CIPHER_DIRECTION_ENCRYPT, &writer);
+  if (rc == 0) rc = open_cipher(name, read_key, iv, CIPHER_DIRECTION_DECRYPT, &reader);
   OPENSSL_cleanse(iv, static_cast<size_t>(iv_len));
   std::free(iv);
-  if (rc != 0) {
-    if (writer) cipher_free(&writer);
-    if (reader) cipher_free(&reader);
-    return rc;
-  }
-
-  // The channel owns each context once installed.
-  rc = vunt_channel_set_cipher_for_read(channel, reader, &kReadOps);
-  if (rc != 0) {
-    cipher_free(&reader);
-    cipher_free(&writer);
-    return rc < 0 ? -rc : rc;
-  }
-  rc = vunt_channel_set_cipher_for_write(channel, writer, &kWriteOps);
-  if (rc != 0) {
-    cipher_free(&writer);
-    return rc < 0 ? -rc : rc;
-  }
+  if (rc == 0) rc = install_ciphers(channel, std::move(reader), std::move(writer));
+  if (rc != 0) return rc;
   core_log(CORE_LOG_DEBUG, "(%s) Channel ciphers %s installed", vunt_get_channel_desc(channel), cipher_choice);
   return 0;
 }
